The transform fuzzer settles on a single plane and slice choice per input, and it always writes the typed result into a separate volume. Two documented uses therefore go unfuzzed: one transform object serving several computations whose planes and slices differ, and a float volume that is both input and output. Please have the fuzzer cover both against the literal procedure, bit for bit for the typed maps. When a single slice is computed in place, the other slices must keep their voxels. Keep the current checks, and keep inputs cheap enough to run many per second.

`check` draws one plane, one `generic` flag and one slice choice, then builds a `Transform`, calls `setPlane` once and computes one typed map. If `generic` is set, `checkGeneric` uses the same object again, but with the plane already set and the same extents. So the only reuse that gets fuzzed is a repetition of the same geometry.

That matters because the transform carries state between computations. Its header says that it keeps a table of square roots and only enlarges it, and the size depends on the width and height of the slice. A fault in growing the table a second time, or in using a table left over from a larger slice, cannot show up when each object only ever sees one slice size.

Take extents 20, 30 and 4. An XY slice is 20 by 30, so its squared diagonal is 400 + 900 = 1300. An XZ slice is 20 by 4 and gives 416, and a YZ slice is 30 by 4 and gives 916. Under the present lines an input picks one of these and the object is discarded afterwards. With a series of XZ, XY and YZ, the same object needs roots up to 416, then has to grow to 1300, and then serves 916 from a table that is larger than necessary. All three maps are compared with the reference.

The second gap is the output. The typed call always gets `&volume` and `&map`, and `map` comes from `untouchedOutput`. The header allows input and output to be the same volume, which is a promise about the order of reads and writes. Only a float volume can be passed both ways on the typed path, because the output is a `TImageDataset<float, 3>`.

I collect the drawn choices in a small `Run` struct with a `drawRun` function and keep a vector of runs. The alternative is to call the whole of `check` several times with a shared transform, but that would draw new extents and a new mask each time and use up the input quickly. Keeping one volume and varying the plane already changes the slice size, and it leaves most of the data for the voxels.

The order of the draws deserves some care. `FuzzedDataProvider` takes integers from the end of the data, while `flags` takes bytes from the front. I therefore leave the first run, the seed and the target in their present order and draw the further runs after the target but before the mask. A saved input then still decodes to the same first run, and its mask changes only if the data is so short that the extra integers eat into it. Drawing them after the mask would be safer still for old inputs, but a large mask could use up everything and the further runs would rarely happen.

Zero to three further runs seem enough: they allow the table to grow, to be reused while too large, and to return to an earlier plane. When the data has run out, `ConsumeIntegralInRange(0, 3)` returns 0, so an empty input still performs exactly one run and stays a small case.

Cost is the main objection. `literalTransform` builds its own roots up to the squared diagonal when none are given, and for extents 700, 17 and 1 on the XY plane that is 490289, far more than the number of voxels. Repeating this for each run and again for the in-place reference would dominate the time. The function accepts a `roots` pointer, so I build one vector up to the sum of the three squared extents. That sum is at least the squared diagonal on any of the three planes, so one vector serves all runs of an input.

For the in-place check, both the expected and the actual volume start as copies of the input. The reference reads from the untouched original and writes into its own copy, so the oracle never works in place itself. The library gets the other copy as input and output. I make this check unconditional for `float` instead of drawing another flag, because it applies to one element type only and an extra draw would shift the decoding.

A single slice in place is the interesting case. Suppose extents 3, 3 and 2, plane XY and `only` equal to 1, with a NaN somewhere in slice 0. Under the present lines slice 0 of the separate map is expected to hold 0.25 throughout. In the new check slice 0 must still hold the input's own values, the NaN included. A comparison with `==` would reject that NaN, so `sameBits` is the right comparison. This is also why I keep the in-place check on the typed path: the generic comparison uses `==` on converted values and would need separate treatment for NaN.

The typed call needs the same choice between all slices and one slice in two places, so it moves into `computeTyped`. `setPlane` has to move into the loop, before the typed call, since the plane now varies from run to run. The in-place and generic checks of a run then rely on the plane that has just been set. The existing messages stay, and the new check gets its own text, so an abort tells me which use has failed.

This file is itself the test, so what it should pin down is the comparison made for each run. The typed map must have equal bits whatever the object computed before, the float volume in place must equal the reference including its uncomputed slices, and the generic map must still agree whenever a run asks for it. Both new expectations follow from what the header promises, so a finding would point at the library or at that promise.

@@ -1,5 +1,5 @@
-// Shape, element type, plane, instruction set and voxels: the typed and the generic path against the literal
-// procedure, bit for bit.
+// Shape, element type, instruction set, voxels and a series of planes and slices for one transform: the typed
+// and the generic path against the literal procedure, bit for bit; float volumes also in place.
 
 #include <lorb/algorithm/EuclideanDistanceTransform2D.h>
 
@@ -10,12 +10,33 @@
 #include <tests/sameBits.h>
 
 #include <bit>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using lorb::Dataset;
 using lorb::TImageDataset;
 using Transform = lorb::EuclideanDistanceTransform2D;
+
+/// One computation of a series.
+struct Run {
+  int plane;
+  int only;      // the slice, or -1 for all slices
+  bool generic;  // whether the generic path is checked too
+};
+
+Run drawRun(FuzzedDataProvider& data, reference::Extents const& extents) {
+  auto const plane = data.ConsumeIntegralInRange(0, 2);
+  bool const generic = data.ConsumeBool();
+  bool const oneSlice = data.ConsumeBool();
+  auto const slices = reference::planeExtents(plane, static_cast<int>(extents[0]),
+                                              static_cast<int>(extents[1]), static_cast<int>(extents[2]))
+                          .slices;
+  // A slice drawn below the plane's slice count, or -1 for all slices.
+  int const only = oneSlice ? data.ConsumeIntegralInRange(0, slices - 1) : -1;
+  return {plane, only, generic};
+}
 
 /// Lets the library use one of the instruction sets of this machine.
 void useAnyTarget(FuzzedDataProvider& data) {
@@ -54,6 +75,26 @@
 }
 
 template <class T>
+void computeTyped(Transform& transform, TImageDataset<T, 3> const& input, TImageDataset<float, 3>& output,
+                  int only) {
+  if (only < 0) {
+    transform.computeTwoSided(&input, &output);
+  } else {
+    transform.computeTwoSided(&input, &output, only);
+  }
+}
+
+/// One volume as input and output; slices that are not computed must keep their voxels, NaN included.
+void checkInPlace(TImageDataset<float, 3> const& volume, std::vector<float> const& roots, Run const& run,
+                  Transform& transform) {
+  auto expected = volume;
+  reference::literalTransform(volume, expected, run.plane, run.only, roots.data());
+  auto map = volume;
+  computeTyped(transform, map, map, run.only);
+  fuzzing::require(reference::sameBits(map, expected), "map in place differs");
+}
+
+template <class T>
 void check(FuzzedDataProvider& data) {
   // Long or wide or deep, but small enough for many a second.
   std::uint64_t left = 12000;
@@ -64,36 +105,35 @@
     extent = data.ConsumeIntegralInRange<std::uint64_t>(1, std::min<std::uint64_t>(left, 700));
     left /= extent;
   }
-  auto const plane = data.ConsumeIntegralInRange(0, 2);
-  bool const generic = data.ConsumeBool();
-  bool const oneSlice = data.ConsumeBool();
+  std::vector<Run> runs = {drawRun(data, extents)};
   std::uint64_t const count = extents[0] * extents[1] * extents[2];
-  auto const slices = reference::planeExtents(plane, static_cast<int>(extents[0]),
-                                              static_cast<int>(extents[1]), static_cast<int>(extents[2]))
-                          .slices;
-  // A slice drawn below the plane's slice count, or -1 for all slices.
-  int const only = oneSlice ? data.ConsumeIntegralInRange(0, slices - 1) : -1;
   // Seeded from one byte, so 256 sequences are possible.
   std::mt19937 random(data.ConsumeIntegral<std::uint8_t>());
   useAnyTarget(data);
+  // Drawn before the mask, which may use up the data; without data there is one run.
+  for (int more = data.ConsumeIntegralInRange(0, 3); more > 0; --more)
+    runs.push_back(drawRun(data, extents));
   TImageDataset<T, 3> const volume =
       reference::volumeFromMask<T>(extents, fuzzing::flags(data, count), random);
 
-  auto expected = reference::untouchedOutput(extents);
-  // The reference sees the same volume, plane and slice on an untouched output.
-  reference::literalTransform(volume, expected, plane, only);
-  auto map = reference::untouchedOutput(extents);
+  // Enough for the slices of any plane, so the reference needs no new roots for each run.
+  std::vector<float> const roots = reference::squareRoots(static_cast<int>(
+      extents[0] * extents[0] + extents[1] * extents[1] + extents[2] * extents[2]));
+  // One object for all runs, so later ones meet the table of roots that earlier ones left.
   Transform transform;
-  transform.setPlane(static_cast<Transform::PlaneOrientationE>(plane));
-  if (only < 0) {
-    transform.computeTwoSided(&volume, &map);
-  } else {
-    transform.computeTwoSided(&volume, &map, only);
+  for (Run const& run : runs) {
+    auto expected = reference::untouchedOutput(extents);
+    // The reference sees the same volume, plane and slice on an untouched output.
+    reference::literalTransform(volume, expected, run.plane, run.only, roots.data());
+    auto map = reference::untouchedOutput(extents);
+    transform.setPlane(static_cast<Transform::PlaneOrientationE>(run.plane));
+    computeTyped(transform, volume, map, run.only);
+    // Bits are compared, not values.
+    fuzzing::require(reference::sameBits(map, expected), "map differs");
+    // Both further checks reuse the same transform, already set to the plane of this run.
+    if constexpr (std::is_same_v<T, float>) checkInPlace(volume, roots, run, transform);
+    if (run.generic) checkGeneric(volume, expected, transform, run.only);
   }
-  // Bits are compared, not values.
-  fuzzing::require(reference::sameBits(map, expected), "map differs");
-  // The generic check reuses the same transform, already set to `plane`.
-  if (generic) checkGeneric(volume, expected, transform, only);
 }
 
 }  // namespace
